A view created with WS_CAPTION should show a working caption. Today the caption disappears: the view comes up with a dialog frame and a sunken edge, but no title. Please make such a view keep its caption along with the sunken edge. The caption should look active while the view is its frame's active view and inactive otherwise, so that a user with several titled panes can tell which one takes the commands. Pressing the mouse on the caption should make the view active, as a click inside it does. Views without a caption must look and behave as they do now.

The caption is lost in PreCreateWindow. Any style with the WS_BORDER bit gets WS_EX_CLIENTEDGE and then loses WS_BORDER, which is right for the plain border that a frame gives its views by default. But WS_CAPTION is not a bit of its own: it is 0x00C00000, that is WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000). Clearing WS_BORDER therefore also breaks up a caption, and Windows draws a title bar only when both bits are set.

In numbers, a view asking for WS_CHILD | WS_VISIBLE | WS_CAPTION passes 0x50C00000 and leaves the function with 0x50400000, which is just a dialog frame. With the new condition the style stays 0x50C00000 and the client edge is still added. A default view with 0x50800000 becomes 0x50000000 with the client edge, both before and after. I keep the edge for captioned views because they already get it today and it sits inside the caption, around the client area, where it looks right.

The test has to compare both bits, since a simple `style & WS_CAPTION` is also true for a lone WS_BORDER and would leave every default view with a thin line as well as the sunken edge. Three places need the same question answered, so I put it into one small file-local function, StyleHasCaption, with a comment on the overlap. That keeps the class declaration as it is.

Keeping the bits is not enough for a useful title bar. The system switches the caption colours of top-level windows by itself, but it does not know which child is a frame's active view, so a child's caption would simply stay inactive. OnActivateView is where a view learns that it gained or lost that role, yet at present it returns at once when bActivate is false. I send WM_NCACTIVATE before that return, so that both directions reach the caption. The default window procedure then records the state and redraws the title, and a view that is activated while hidden should appear with the right colours once it is shown.

I send the message only when the window is a child and has a caption. Ordinary views get no extra message, and a top-level window keeps the activation state that the system manages for it. I read the style from the window instead of remembering what PreCreateWindow saw, because a derived class may add the caption after calling the base version, or change the style later.

The mouse needs care too. For a left press on a child's caption, the system's default answer to WM_MOUSEACTIVATE is MA_NOACTIVATE, because such a press may begin a move. OnMouseActivate takes that value as a refusal and returns before it looks up the frame. So a press with HTCAPTION and MA_NOACTIVATE leaves the old active view in place today, while under the new lines it goes on to the frame. I leave nResult itself alone and treat MA_NOACTIVATEANDEAT as a refusal even on the caption. MA_NOACTIVATE in the client area is still respected as well.

One ambiguity remains: a parent that deliberately answers MA_NOACTIVATE for a caption press gives the same value as the default, so the view becomes active there too. I accept that, because the result alone cannot tell the two apart and a title bar that ignores clicks is the worse outcome. Similarly, a view that combines WS_BORDER with WS_DLGFRAME has asked for exactly the bits of WS_CAPTION and will now get a title bar. A derived view that overrides OnActivateView without calling the base version will not have its caption state updated.

A test should pass CREATESTRUCT values through PreCreateWindow and check that WS_CAPTION survives with WS_EX_CLIENTEDGE set, and that a plain WS_BORDER is still replaced. Another could put two captioned views in one frame, switch the active view, and check that each receives WM_NCACTIVATE with the matching wParam. A WM_MOUSEACTIVATE with HTCAPTION should change the frame's active view, whereas a refusal with HTCLIENT should not. The actual caption colours are best checked by eye, since they depend on the theme.

@@ -1,5 +1,12 @@
 // Views.
 #include "afxwin.h"
+
+// Whether a window of this style has a title bar. WS_CAPTION is WS_BORDER and WS_DLGFRAME
+// together, so both bits must be there; either one alone is only a kind of border.
+static BOOL StyleHasCaption(DWORD dwStyle)
+{
+    return (dwStyle & WS_CAPTION) == WS_CAPTION;
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -28,10 +35,13 @@
             return FALSE;
         cs.lpszClass = AFX_WNDFRAMEORVIEW;
     }
-    // The border of a view is the sunken client edge.
+    // The border of a view is the sunken client edge, which takes the place of the thin line.
+    // A view with a caption gets the edge too but keeps WS_BORDER: without that bit only
+    // WS_DLGFRAME would be left of WS_CAPTION, and the title bar would be gone.
     if (cs.style & WS_BORDER) {
         cs.dwExStyle |= WS_EX_CLIENTEDGE;
-        cs.style &= ~WS_BORDER;
+        if (!StyleHasCaption(cs.style))
+            cs.style &= ~WS_BORDER;
     }
     return TRUE;
 }
@@ -75,8 +85,12 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    // A refusal to activate is respected: neither the active view nor the focus changes.
-    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
+    // For a press on the caption of a child window MA_NOACTIVATE is the system's default answer,
+    // because the press may start a move. It is not taken as a refusal, so that the title bar
+    // makes the view active just as its client area does.
+    BOOL bCaptionPress = nResult == MA_NOACTIVATE && nHitTest == HTCAPTION && StyleHasCaption(GetStyle());
+    // Any other refusal to activate is respected: neither the active view nor the focus changes.
+    if (!bCaptionPress && (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT))
         return nResult;
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != nullptr) {
@@ -108,6 +122,11 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
+    // The system keeps the caption colours of top-level windows only. A child view with a caption
+    // is told here, so that its title bar shows whether it is the frame's active view.
+    DWORD dwStyle = GetStyle();
+    if ((dwStyle & WS_CHILD) && StyleHasCaption(dwStyle))
+        SendMessage(WM_NCACTIVATE, bActivate);
     if (!bActivate)
         return;
     // Only a view of the active top-level window takes the focus.
